The constructor of ChangeResourceIdDialog spells out, type by type, the wording of the check box that offers to update references. This long selection sits in the middle of the code that sets up the widgets and makes the constructor hard to follow. Choosing the wording should be separate from building the dialog. Texts, translations and the resource types that get the check box must stay as they are.

The constructor declares an empty check_box_text and then runs a switch on resource_type. Five types, namely MAP, TILESET, MUSIC, ENEMY and ENTITY, each assign a translated sentence and break, and the default case only breaks. Straight after that, the constructor tests check_box_text.isEmpty() to decide whether the box stays. The switch depends on nothing but the type, yet it sits between filling id_field and adjusting the check box, so a reader has to get through the whole mapping to follow the setup. It also needs a mutable local variable and a repeated assign-and-break pair for what is really a lookup.

I move the mapping into a file-local function, get_check_box_text, which takes the ResourceType and returns the sentence directly from each case. The constructor then initialises a const check_box_text with one call. A private member function would need a declaration in the class, which is more than a helper without any use of the object's state deserves. A static map from type to text is another possibility, but it would either keep sentences translated at the time it is first filled or need untranslated literals and a second translation step. A switch with returns translates at each call, just as the constructor does now.

The point that needs care is translation. Inside the constructor, a bare tr resolves to the one of ChangeResourceIdDialog, and a free function has no such scope. I therefore call ChangeResourceIdDialog::tr explicitly, which Q_OBJECT makes public and static. The translation context and the source strings are then the same as before, so existing translations should still be found. The default case returns an empty QString, because the isEmpty() test that follows relies on that to recognise a type that no other file refers to. I state that meaning in a comment on the function, since it is now a contract between two places.

For ResourceType::TILESET, the present switch assigns "Update existing maps using this tileset" and breaks, so the isEmpty() test is false. With the function, the same sentence comes back from the TILESET case and the test is false again. For ResourceType::SOUND, the present switch reaches default and leaves check_box_text empty, so the test is true. The function also reaches its default case there and returns an empty QString, so the dialog takes the same branch.

Callers such as the main window's renaming code read get_element_id() and get_update_references(), and neither the constructor's signature nor these functions are affected. As behaviour is meant to stay put, existing dialog tests should hold without adjustment. If a test is to pin the mapping down, it should build the dialog for each of the five types and compare the check box's text, then build it for a type such as SOUND and expect get_update_references() to be false.

@@ -16,6 +16,24 @@
 #include <QVBoxLayout>
 
 namespace VelmoraEditor {
+
+// The check box text for a type that other files refer to, and an empty text for any other type.
+static QString get_check_box_text(ResourceType resource_type) {
+  switch (resource_type) {
+    case ResourceType::MAP:
+      return ChangeResourceIdDialog::tr("Update existing teletransporters leading to this map");
+    case ResourceType::TILESET:
+      return ChangeResourceIdDialog::tr("Update existing maps using this tileset");
+    case ResourceType::MUSIC:
+      return ChangeResourceIdDialog::tr("Update existing maps using this music");
+    case ResourceType::ENEMY:
+      return ChangeResourceIdDialog::tr("Update existing enemies having this breed");
+    case ResourceType::ENTITY:
+      return ChangeResourceIdDialog::tr("Update existing custom entities having this model");
+    default:
+      return QString();
+  }
+}
 
 ChangeResourceIdDialog::ChangeResourceIdDialog(const Quest& quest, ResourceType resource_type,
                                                const QString& old_element_id, QWidget* parent) :
@@ -45,26 +63,7 @@
                      .arg(quest.get_database().get_friendly_name_for_id(resource_type), old_element_id));
   id_field->setText(old_element_id);
 
-  QString check_box_text;
-  switch (resource_type) {
-    case ResourceType::MAP:
-      check_box_text = tr("Update existing teletransporters leading to this map");
-      break;
-    case ResourceType::TILESET:
-      check_box_text = tr("Update existing maps using this tileset");
-      break;
-    case ResourceType::MUSIC:
-      check_box_text = tr("Update existing maps using this music");
-      break;
-    case ResourceType::ENEMY:
-      check_box_text = tr("Update existing enemies having this breed");
-      break;
-    case ResourceType::ENTITY:
-      check_box_text = tr("Update existing custom entities having this model");
-      break;
-    default:
-      break;
-  }
+  const QString check_box_text = get_check_box_text(resource_type);
   // An empty text means no other file refers to this type: the box is unchecked, hidden and taken
   // out of the layout, and adjustSize() shrinks the dialog around what remains.
   if (check_box_text.isEmpty()) {
